When a check on a saved skin fails, the test output rarely says why. A run of `unzip` that cannot start, hangs or crashes shows up as exit code -1, and its standard error is never read. A file missing from the saved folder ends the comparison with an exception that does not name it, and a changed image is reported by name only.

The failure messages should say what went wrong with `unzip`, which file is missing or where its contents differ, and how an image changed. Every existing check must remain as strict.

The weakness starts in the `unzip` helper. It joins three conditions with `&&`: the process started within 30000 ms, it finished within 60000 ms, and it ended with `QProcess::NormalExit`. If any of them is false, the function returns a default `Unzip`, which has `exitCode` -1 and an empty `out`. A machine without the tool, a hung process and a crash therefore look the same to the test.

Even when the process ends normally, half of the evidence is lost. Only `readAllStandardOutput` is called, so whatever the tool writes to standard error disappears with the `QProcess`. That is probably where it explains an archive it cannot open or an entry it cannot match. Some checks then stream `test.out`, others stream just the file name, and `ASSERT_EQ(names.exitCode, 0)` streams nothing at all.

Take a machine where `unzip` is not installed. Today the `-t` check compares -1 with 0 and appends an empty string, because `out` was never filled. With the new code the value is still -1 and the check still fails, but the message begins with the command, followed by "did not start: " and the text of `process.errorString()`. The reader then knows at once that the environment is at fault and not the archive writer.

I keep that knowledge in the `Unzip` result instead of raising a failure inside the helper. The helper does not know whether its caller wants a fatal or a non-fatal check, and a failure reported there would point at the helper's line. So the struct gains the command, the standard error and a reason for a missing exit code, and `report()` turns them into one text. Each caller keeps its own assertion and streams that text.

Standard output needs some care in that report. For `-t` and `-Z1` it is readable text and is the best evidence there is. For `-p` it is the unpacked file, which is often a bitmap. I therefore print the output only when it contains no zero byte, and otherwise give its size. A bitmap has zero bytes in its header, so this simple test is enough.

When the process does not start, the helper returns before it reads either channel, since there is nothing to read. After a timeout or a crash it now reads both, so partial output reaches the report. That means `out` can be non-empty in those two cases, where it used to be empty. No check becomes weaker through this, because `exitCode` stays -1 and the callers compare it with 0.

The second weakness is `completeFiles.at(name)`. If a file is missing from the complete folder, `std::map::at` throws `std::out_of_range`, and the streamed `name` is never reached because the exception leaves the expression first. The loop stops there, so the files after it are not compared either. The framework probably reports the exception, but its text has no reason to contain the key.

The same `EXPECT_EQ` is also awkward when the file exists but differs. It compares two `QByteArray` values, and the generic printer probably shows raw byte values from the start of each, which says little about a bitmap of many kilobytes. What helps is both sizes and the first offset at which the contents differ. The offset tells a header problem from a pixel problem, and the sizes tell a truncated file from a changed one.

So I write `holdsFile`, which returns a `::testing::AssertionResult`. It looks the name up with `find`, reports a missing file by name, and otherwise compares the whole contents with `==`. Only after that comparison fails does it call `std::mismatch`, in the form that takes both ends, so that a shorter file is not read past its end. For contents "1, 2, 3" against "1, 2, 4" it reports 7 bytes against 7 and offset 6. For "1, 2" against "1, 2, 3" it reports 4 against 7 and offset 4.

Using an `AssertionResult` with `EXPECT_TRUE` keeps the failure on the test's own line and lets the loop continue to the next file. A missing file still fails the test, now as an ordinary failure instead of an exception. The later read of `pledit.txt` also uses `at`, so I put an `ASSERT_TRUE` with `contains` in front of it. The macro prints its expression, and that expression includes the file name.

The third weakness is the check that saving leaves the images alone. It compares two rasters with `==` inside `EXPECT_TRUE` and streams the image's name. If an image changed, the message says "false" and that name, and nothing tells whether one pixel was touched or the whole image was replaced at another depth. I add `differenceOf`, which first compares width, height and depth, and otherwise counts the changed pixels and gives the first one with both of its colour values.

If exactly one pixel at (3, 0) of a 275 x 116 image changed, the present message holds only the name. The new one adds the position (3, 0), the two colours in hexadecimal and "1 pixels changed colour". `Raster`'s `==` also covers the palette, masks and header kind, so two unequal images can have no differing pixel colour. In that case the text says that 0 pixels changed colour, and the comment above the function explains how to read it. The equality itself stays the condition of the check, and the scan runs only when that check has failed, because the macro evaluates its streamed message only then.

The fourth place is the `visColorOf` lambda, which returns `out` and ignores the exit code. An archive that cannot be read gives empty bytes there, and a comparison of two such results would even hold. I have the lambda expect exit code 0 and stream the report before it returns the bytes. That is a stricter check, and it holds for a sound archive that contains `VisColor.txt`, which is what these tests expect of "Save skin". The archive saved under a name typed without an extension gets the same report on its `-t` check.

These messages appear only on failure, so a passing run does not exercise them. What the tests must continue to pin down is unchanged: exit code 0, the order of the names in the archive, identical contents for each file, and identical rasters. To see the messages once, I would temporarily change an expected name or pixel locally. The code needs only `<sstream>` and `<string>` in addition, since `<algorithm>` and `<map>` are already there.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/PlayerPage.h"
 #include "skin/Pipeline.h"
@@ -52,20 +54,97 @@
                                   QDir::Name);
 }
 
+// Whether a folder's file holds these bytes. The message of a failure says which file is
+// missing, or both sizes and where the contents part, and never prints a whole bitmap.
+::testing::AssertionResult holdsFile(const std::map<QString, QByteArray>& files,
+                                     const QString& name, const QByteArray& bytes) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " is not in the folder";
+    }
+    const QByteArray& held = found->second;
+    if (held == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " in the folder has " << held.size() << " bytes against "
+           << bytes.size() << ", the first difference at offset "
+           << (parting.first - held.begin());
+}
+
+// How two unequal images differ, for the message of a failed check: their sizes and depths,
+// or the first changed pixel and how many changed. With no pixel changed, the difference
+// lies in the palette, the masks, the header kind or the stored bytes.
+std::string differenceOf(const plimor::Raster& before, const plimor::Raster& after) {
+    std::ostringstream text;
+    if (before.width() != after.width() || before.height() != after.height() ||
+        before.depth() != after.depth()) {
+        text << before.width() << " x " << before.height() << " at " << before.depth()
+             << " bits became " << after.width() << " x " << after.height() << " at "
+             << after.depth() << " bits";
+        return text.str();
+    }
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && ++changed == 1) {
+                text << "first at (" << x << ", " << y << "), where 0x" << std::hex
+                     << before.pixel(x, y) << " became 0x" << after.pixel(x, y) << std::dec
+                     << "; ";
+            }
+        }
+    }
+    text << changed << " pixels changed colour";
+    return text.str();
+}
+
+// One run of unzip: its exit code and what it wrote, or why there is no exit code.
 struct Unzip {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+    QString command;
+    QString trouble;  // why the run gave no exit code; empty when it ended normally
+
+    // The whole run in words, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream text;
+        text << command.toStdString() << ": ";
+        if (trouble.isEmpty()) {
+            text << "exit code " << exitCode;
+        } else {
+            text << trouble.toStdString();
+        }
+        text << "\nstandard error: " << err.toStdString() << "\nstandard output: ";
+        // An unpacked bitmap is no reading matter: its size is enough.
+        if (out.contains('\0')) {
+            text << out.size() << " bytes";
+        } else {
+            text << out.toStdString();
+        }
+        return text.str();
+    }
 };
 
 Unzip unzip(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("unzip"), arguments);
     Unzip result;
-    if (process.waitForStarted(30000) && process.waitForFinished(60000) &&
-        process.exitStatus() == QProcess::NormalExit) {
+    result.command = QStringLiteral("unzip ") + arguments.join(QLatin1Char(' '));
+    if (!process.waitForStarted(30000)) {
+        result.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(60000)) {
+        result.trouble = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.trouble = QStringLiteral("crashed: ") + process.errorString();
+    } else {
         result.exitCode = process.exitCode();
-        result.out = process.readAllStandardOutput();
-    }
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
     return result;
 }
 
@@ -126,9 +205,10 @@
     EXPECT_EQ(folderEntries(complete), sorted(kCompleteSkin));
     const auto completeFiles = folderFiles(complete);
     const auto savedFiles = folderFiles(saved);
-    ASSERT_EQ(savedFiles.size(), std::size_t(kSaveAllFiles.size() + kSaveVisualFiles.size()));
+    ASSERT_EQ(savedFiles.size(), std::size_t(kSaveAllFiles.size() + kSaveVisualFiles.size()))
+        << folderEntries(saved).join(QStringLiteral(", ")).toStdString();
     for (const auto& [name, bytes] : savedFiles) {
-        EXPECT_EQ(completeFiles.at(name), bytes) << name.toStdString();
+        EXPECT_TRUE(holdsFile(completeFiles, name, bytes));
     }
     // The new sheets at the player's sizes, and the playlist's colours from the text slots.
     const struct {
@@ -145,6 +225,7 @@
         EXPECT_EQ(image.width(), sheet.width) << sheet.name;
         EXPECT_EQ(image.height(), sheet.height) << sheet.name;
     }
+    ASSERT_TRUE(completeFiles.contains(QStringLiteral("pledit.txt")));
     const QByteArray pledit = completeFiles.at(QStringLiteral("pledit.txt"));
     EXPECT_TRUE(pledit.contains("Normal=#E0D005\r\n")) << pledit.toStdString();
     EXPECT_TRUE(pledit.contains("NormalBG=#102030\r\n")) << pledit.toStdString();
@@ -177,18 +258,19 @@
               QStringList{QStringLiteral("My Skin.wsz")});
 
     const Unzip test = unzip({QStringLiteral("-t"), archive});
-    EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
-    EXPECT_TRUE(test.out.contains("No errors detected")) << test.out.toStdString();
+    EXPECT_EQ(test.exitCode, 0) << test.report();
+    EXPECT_TRUE(test.out.contains("No errors detected")) << test.report();
     const Unzip names = unzip({QStringLiteral("-Z1"), archive});
-    ASSERT_EQ(names.exitCode, 0);
+    ASSERT_EQ(names.exitCode, 0) << names.report();
     EXPECT_EQ(QString::fromUtf8(names.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              kCompleteSkin);
+              kCompleteSkin)
+        << names.report();
     // Each file unchanged: the bytes "Save complete skin" writes from the same state.
     const auto completeFiles = folderFiles(complete);
     for (const QString& name : kCompleteSkin) {
         const Unzip content = unzip({QStringLiteral("-p"), archive, name});
-        ASSERT_EQ(content.exitCode, 0) << name.toStdString();
-        EXPECT_EQ(content.out, completeFiles.at(name)) << name.toStdString();
+        ASSERT_EQ(content.exitCode, 0) << content.report();
+        EXPECT_TRUE(holdsFile(completeFiles, name, content.out)) << "compared with the archive's";
     }
 }
 
@@ -202,7 +284,8 @@
     EXPECT_TRUE(dialogs.errors().empty());
     EXPECT_EQ(folderEntries(out),
               (QStringList{QStringLiteral("My Skin.wsz"), QStringLiteral("other.zip")}));
-    EXPECT_EQ(unzip({QStringLiteral("-t"), out + QStringLiteral("/My Skin.wsz")}).exitCode, 0);
+    const Unzip test = unzip({QStringLiteral("-t"), out + QStringLiteral("/My Skin.wsz")});
+    EXPECT_EQ(test.exitCode, 0) << test.report();
 }
 
 // The commands read the images; what the window shows and keeps stays as it was.
@@ -227,8 +310,9 @@
         &Set::balance,         &Set::imgMaskEqmain,   &Set::imgMaskEqEx,
         &Set::imgMaskPledit};
     for (const plimor::ImageMember member : members) {
-        EXPECT_TRUE((imagesOf(w).*member).raster == (before.*member).raster)
-            << (before.*member).name;
+        const plimor::Raster& was = (before.*member).raster;
+        const plimor::Raster& now = (imagesOf(w).*member).raster;
+        EXPECT_TRUE(now == was) << (before.*member).name << ": " << differenceOf(was, now);
     }
 }
 
@@ -325,7 +409,10 @@
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
     };
     const auto visColorOf = [&](const QString& archive) {
-        return unzip({QStringLiteral("-p"), archive, QStringLiteral("VisColor.txt")}).out;
+        const Unzip content =
+            unzip({QStringLiteral("-p"), archive, QStringLiteral("VisColor.txt")});
+        EXPECT_EQ(content.exitCode, 0) << content.report();
+        return content.out;
     };
     const QString first = path(QStringLiteral("first.wsz"));
     dialogs.saveAnswers.push_back(first);
